The code that keeps the data tab's rows in a settings file describes a row's stored form several times. Writing, reading, the check before a save and the test for a settings file each work out section and key, trimming or line-break marks for themselves, so they can drift apart. The list that fixes the order of the rows can also miss or repeat a row and still compile, which would silently leave that row out of saved files. Describe the stored form once within this file, and make an incomplete or repeated order fail the build. File contents and results must stay as they are.

The settings file is the engineer's backup of the controller, so a row that goes missing from it, or comes back altered, is the worst thing this code can do. The present lines work for the 21 rows that exist, and I find no wrong result in them. What worries me is how easily a later change can break them without a sign.

The first weak point is `FileOrder`. It is declared with `BulkRowCount` elements, and `BulkRowCount` follows the last enumerator, `PumpControl`. If someone appends a row to the enum and moves `BulkRowCount` to it but forgets this list, the array has 22 elements and 21 initializers. C++ accepts that and fills the last element with 0, which is not a row, because index 0 of `RowTexts` is unused.

A copy and paste slip is just as quiet. If `BulkRow::Channel2` were typed as a second `BulkRow::Channel1`, the element count would still be right. `writeSettings` would write the first channel twice and the second never, and `readSettings` would leave the second channel empty. `rowsTheFileCannotKeep` walks the same list, so it would not examine the forgotten row either.

The second weak point is repetition. `writeSettings`, `readSettings` and `holdsSettings` each look up `bulkRowInfo` and wrap `iniSection` and `iniKey` in `QLatin1String`. `writeSettings` applies `trimControl` and then `markLineBreaks`, while `rowsTheFileCannotKeep` performs the same two steps separately to predict what a save would do. That prediction is only worth something while it matches the write exactly, and today nothing but care keeps the two in step.

For the list I want a compile-time check. `namesEveryRowOnce` goes through `FileOrder` and returns false for a value below 1, a value above `BulkRowCount` or a value it has already met. The list has exactly `BulkRowCount` elements, so if all of them are in range and distinct, every row is present. No separate pass for missing rows is needed. The array of flags has `BulkEntryCount` elements, so a row's entry can index it directly. A `static_assert` suits this better than a runtime check, since the list is constant and the mistake belongs to whoever builds the program.

For the repetition I put a row's stored form into one small local type, `StoredRow`. It is constructed from an entry, takes the section and key from the row table, and offers four operations: `isIn`, `write`, `read` and `keeps`. `write` and `keeps` both get the text from the same private `trimmed` function and both use `markLineBreaks`, so the check and the write stand side by side over one source. The phone row's final CR belongs in `read`, because it is part of turning a stored value back into a row.

I considered plain helper functions for the section and the key alone. They would shorten the calls but leave trimming, marking and the phone rule spread over three functions, which is the part that matters most. I also considered walking the rows by entry number everywhere and dropping `FileOrder`. That would change the order in which keys are placed in a new file, so the list has to stay for writing.

In `rowsTheFileCannotKeep`, however, the file order serves no purpose: the function collects entries in that order and then sorts them. Counting from 1 to `BulkRowCount` gives the same ascending list directly. This is safe because the compile-time check guarantees that `FileOrder` covers precisely those entries. `std::sort` then has no use here, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the code uses for indexing.

Take a channel row holding `12`, a CR, `34` and a trailing blank. The present `writeSettings` trims the blank and stores `12`, ESC, `+#13+`, ESC, `34`, and `readSettings` returns `12`, CR, `34`. `StoredRow::write` and `StoredRow::read` make the same calls in the same order and give the same value and text. If the phone row holds `A`, CR, `B`, CR, trimming takes off the final CR, and reading puts it back, both now and afterwards. A missing phone key still reads as a single CR, since the CR is appended whatever `readString` returns.

Now take a row that holds `A`, ESC, `+#13+`, ESC, `B` as its own text. Marking changes nothing, because the text has no CR, but restoring turns the middle into a CR, so the text differs and the row is reported. `keeps` returns false for it, and the entry lands in the list as it does today. The early exit for a text without ESC stays in `keeps`, because only an ESC in the text can be confused with a marker. The comparison is still made against the trimmed text, without the phone row's final CR, so an ordinary phone row is not reported by mistake.

The function signatures do not change, so the callers compile and behave as before. The block store of the simulated controller calls `markLineBreaks(trimControl(text))` on its own when it writes a single row. It can go on doing so, because both functions keep their meaning, and changing it would reach outside this work. The row order, the sections and the keys all come from the same list and table, so existing files stay readable and new ones look the same.

The existing tests of saving, loading and marking should pass unchanged, and they are the main guard here. If I were to sharpen them, I would pin down the order of keys in a new file, the ascending order of the entries from `rowsTheFileCannotKeep` when two rows are refused, and the lone CR for a missing phone key. The order check needs no run-time test, since a bad list stops the build. To see it work, I would temporarily repeat one row in `FileOrder` and confirm that the `static_assert` fires.

@@ -5,7 +5,7 @@
 #include "backup/inifile.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <cstddef>
 
 namespace zent {
 
@@ -21,7 +21,63 @@
     BulkRow::KoralPc,
 };
 
+// FileOrder holds BulkRowCount entries, so when all are rows and none comes twice, none is missing.
+// A list that is too short would compile without this: its last places are filled with 0, no row.
+constexpr bool namesEveryRowOnce()
+{
+    bool named[BulkEntryCount] = {};
+    for (const BulkRow::Entry entry : FileOrder) {
+        if (entry < 1 || entry > BulkRowCount || named[entry])
+            return false;
+        named[entry] = true;
+    }
+    return true;
+}
+static_assert(namesEveryRowOnce(), "FileOrder must name every row exactly once");
+
 const QString LineBreakMarker = QChar(27) + QStringLiteral("+#13+") + QChar(27);
+
+// One row as the settings file holds it: the section and key it stands under, and how its text
+// becomes the value there and back. The functions below write, read and check rows through it.
+class StoredRow {
+public:
+    explicit StoredRow(int entry)
+        : m_entry(entry),
+          m_section(QLatin1String(bulkRowInfo(entry).iniSection)),
+          m_key(QLatin1String(bulkRowInfo(entry).iniKey))
+    {
+    }
+
+    bool isIn(const IniFile &ini) const { return ini.contains(m_section, m_key); }
+
+    void write(IniFile &ini, const RowTexts &rows) const
+    {
+        ini.writeString(m_section, m_key, markLineBreaks(trimmed(rows)));
+    }
+
+    // The phone row gets back the final CR that trimming took off.
+    QString read(const IniFile &ini) const
+    {
+        QString text = restoreLineBreaks(ini.readString(m_section, m_key));
+        if (m_entry == PhoneEntry)
+            text += QChar(13);
+        return text;
+    }
+
+    // The trimmed text survives the marking; only an ESC of its own can be taken for a marker's.
+    bool keeps(const RowTexts &rows) const
+    {
+        const QString text = trimmed(rows);
+        return !text.contains(QChar(27)) || restoreLineBreaks(markLineBreaks(text)) == text;
+    }
+
+private:
+    QString trimmed(const RowTexts &rows) const { return trimControl(rows.at(std::size_t(m_entry))); }
+
+    int m_entry;
+    QString m_section;
+    QString m_key;
+};
 
 }  // namespace
 
@@ -40,35 +96,23 @@
 QList<int> rowsTheFileCannotKeep(const RowTexts &rows)
 {
     QList<int> entries;
-    for (const BulkRow::Entry entry : FileOrder) {
-        const QString text = trimControl(rows.at(std::size_t(entry)));
-        if (text.contains(QChar(27)) && restoreLineBreaks(markLineBreaks(text)) != text)
+    for (int entry = 1; entry <= BulkRowCount; ++entry)
+        if (!StoredRow(entry).keeps(rows))
             entries << entry;
-    }
-    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
 void writeSettings(IniFile &ini, const RowTexts &rows)
 {
-    for (const BulkRow::Entry entry : FileOrder) {
-        const BulkRowInfo &row = bulkRowInfo(entry);
-        ini.writeString(QLatin1String(row.iniSection), QLatin1String(row.iniKey),
-                        markLineBreaks(trimControl(rows.at(std::size_t(entry)))));
-    }
+    for (const BulkRow::Entry entry : FileOrder)
+        StoredRow(entry).write(ini, rows);
 }
 
 RowTexts readSettings(const IniFile &ini)
 {
     RowTexts rows;
-    for (const BulkRow::Entry entry : FileOrder) {
-        const BulkRowInfo &row = bulkRowInfo(entry);
-        QString text =
-            restoreLineBreaks(ini.readString(QLatin1String(row.iniSection), QLatin1String(row.iniKey)));
-        if (entry == PhoneEntry)
-            text += QChar(13);
-        rows[std::size_t(entry)] = text;
-    }
+    for (const BulkRow::Entry entry : FileOrder)
+        rows[std::size_t(entry)] = StoredRow(entry).read(ini);
     return rows;
 }
 
@@ -91,8 +135,7 @@
 bool holdsSettings(const IniFile &ini)
 {
     for (const BulkRow::Entry entry : FileOrder)
-        if (ini.contains(QLatin1String(bulkRowInfo(entry).iniSection),
-                         QLatin1String(bulkRowInfo(entry).iniKey)))
+        if (StoredRow(entry).isIn(ini))
             return true;
     return false;
 }
